When a test creates a second `LocalServer` while another one exists, the second takes over the process-wide server profile. When the second is destroyed, the profile keeps naming it, so clients go on calling a server that is gone although the first is still there. Destroying a `LocalServer` that clients still point at should return the profile to the remaining one that applied it most recently, including any settings a test had tuned on it. A profile pointed elsewhere in the meantime must stay untouched, and so must the profile when no other server remains. `Stop()` alone must still look like an outage.

`LocalServer` has a process-wide side effect that it does not undo. `UseAsProfile` ends in `zendra::SetServerProfile(profile)`, which redirects every client in the process, and the file comment says that this happens on every successful start. The destructor only calls `Stop()`, and `Stop()` only calls `server_->Stop()`. So the listener goes away while the profile goes on naming it.

With a single server this hardly matters, because the test is over by then. With two it does. Suppose a fixture's server listens on port 40001 and a test opens an inner one on port 40002 in a nested scope. The inner constructor moves the profile to 40002. When the scope ends, the present destructor closes 40002 and leaves the profile there, so the next pull fails to connect even though the server on 40001 is healthy. A service test already applies updates to a server named `fresh`, probably alongside its fixture's own, so the arrangement is a realistic one.

What I want is that destroying the inner server puts clients back on 40001. The simplest idea is to save `GetServerProfile()` before applying and set it again in the destructor. That works only for strict nesting. If the outer server is destroyed first, the inner one later restores a profile for a server that no longer exists, which is the same fault in another order. A server that starts several times would also have to decide which of its saved profiles counts.

Instead I keep a small file-local record of the servers that have applied themselves, each with its profile, ordered so that the latest is at the back. Applying a server again moves its item to the back, and destroying it removes the item. The profile to fall back to is then always the back item, and it always belongs to a `LocalServer` that still exists. The record lives in the source file because the class has no member for it and the header does not need to change.

The destructor must not override a choice made later. If the outer server is destroyed while the inner one is in use, or if a test has called `SetServerProfile` with some other URL, the profile has to stay as it is. So `WithdrawProfile` compares the `release_url` in force with the one recorded for the server being destroyed, and it switches only when they match. I compare that URL alone rather than the whole profile, because a test may shorten a deadline or swap a key while still pointing at the same server, and such a profile is just as dead once that server is gone.

Those tuned settings raise a second question. If a test sets `request_deadline_ms` to 500 on the server at 40001 and then opens the one at 40002, returning to the profile that the first server originally applied would lose the 500. `ApplyProfile` therefore looks at the profile in force before replacing it. If it still names the latest server on record, that item takes over the current profile. After the inner server is destroyed, clients are back on port 40001 with the deadline of 500. `GetServerProfile` returns the values with defaults filled in, so setting them again has the same effect as before.

When no other server remains, I leave the profile alone. Restoring the compiled-in defaults looks tidier, but those defaults probably name a real configuration server, and a client that outlives its test would then send test traffic there. A closed loopback port is the safer place for such a straggler. It is also what happens today, so tests with one server see no difference.

`Stop()` must not give the profile back either. Tests can use `Stop()` followed by `Restart()` to play an outage, and during the outage clients have to keep calling the stopped server and fail. If `Stop()` fell back to another server, that outage would be hidden. For this reason the hand-over sits in the destructor, and I state the rule in a comment inside `Stop()`. It follows that a stopped server which still exists can be the one returned to, and that is right, because it is where clients pointed before.

In the destructor the withdrawal comes before `Stop()`. The profile applies to requests sent after the call, so in the nested case new pulls already go to the remaining server by the time the inner listener closes. A caller can notice one consequence: a client still running after the inner server's destruction may now show up in the outer server's `Pulls()`. That is the intended result, since the outer server is again the one in use.

A server whose first start fails has probably never reached `UseAsProfile`, so it has no item, and `WithdrawProfile` returns without touching anything. The record has its own mutex, and the profile is set while that mutex is held, so the order of the items and the profile in force cannot drift apart when two servers are applied from different threads. The record is a function-local static. A server with static storage duration that starts successfully creates the record inside its own constructor, so the record is destroyed after that server.

A test should pin down the nested case first: create an outer and an inner server, destroy the inner one, and expect `GetServerProfile().release_url` to equal the outer `base_url()`. A second test should destroy the outer server first and expect the inner URL to remain. A third should set `request_deadline_ms` before opening the inner server and find the same value afterwards. It is also worth checking that `Stop()` on the inner server leaves the profile on it, and that a foreign `release_url` set by the test survives the destruction of either server.

The comment at the top of the file describes when `LocalServer` applies the profile, so it should also say what happens to it at the end. The standard headers for the mutex, the vector and `std::move` are included directly, because the source file now uses them for its own types.

@@ -5,7 +5,8 @@
  * config, and a recording data-change listener. `LogCapture` and `Recorder` keep their lines or
  * events under a mutex and signal a condition variable on each append, so tests can wait for work
  * done on other threads. `LocalServer` starts at construction and reapplies the profile on every
- * successful start.
+ * successful start; when it is destroyed while clients still point at it, the profile goes back to
+ * the remaining `LocalServer` that applied it most recently, if there is one.
  */
 #include "tests/zendra/e2e_support/zendra_test_env.h"
 
@@ -14,13 +15,78 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "zendra/core/server_profile.h"
 #include "zendra/core/zendra_log.h"
 
 namespace zendra_test {
+
+namespace {
+
+// A `LocalServer` and the profile that points clients at it.
+struct AppliedProfile {
+  const LocalServer* server;
+  zendra::ServerProfile profile;
+};
+
+// One item for each existing `LocalServer` that has applied itself, the latest at the back.
+struct AppliedProfiles {
+  std::mutex mutex;
+  std::vector<AppliedProfile> items;
+};
+
+AppliedProfiles& Applied() {
+  static AppliedProfiles applied;
+  return applied;
+}
+
+std::vector<AppliedProfile>::iterator FindItem(std::vector<AppliedProfile>& items,
+                                               const LocalServer* server) {
+  return std::find_if(items.begin(), items.end(),
+                      [server](const AppliedProfile& item) { return item.server == server; });
+}
+
+// Compares the URL only: a test may have tuned other members and still point at the same server.
+bool InForce(const AppliedProfile& item, const zendra::ServerProfile& current) {
+  return item.profile.release_url == current.release_url;
+}
+
+void ApplyProfile(const LocalServer* server, zendra::ServerProfile profile) {
+  AppliedProfiles& applied = Applied();
+  std::lock_guard<std::mutex> lock(applied.mutex);
+  if (!applied.items.empty()) {
+    // Settings that a test tuned on the server now giving way are kept for its return.
+    zendra::ServerProfile current = zendra::GetServerProfile();
+    AppliedProfile& latest = applied.items.back();
+    if (InForce(latest, current)) latest.profile = std::move(current);
+  }
+  const auto item = FindItem(applied.items, server);
+  if (item != applied.items.end()) applied.items.erase(item);
+  // Set under the lock, so that the order of the items matches the profile in force.
+  zendra::SetServerProfile(profile);
+  applied.items.push_back({server, std::move(profile)});
+}
+
+void WithdrawProfile(const LocalServer* server) {
+  AppliedProfiles& applied = Applied();
+  std::lock_guard<std::mutex> lock(applied.mutex);
+  const auto item = FindItem(applied.items, server);
+  if (item == applied.items.end()) return;
+  const bool in_force = InForce(*item, zendra::GetServerProfile());
+  applied.items.erase(item);
+  // A profile that points elsewhere by now is left alone. So is that of the last server: a closed
+  // loopback port is a safer target for a straggling client than the built-in defaults.
+  if (in_force && !applied.items.empty()) {
+    zendra::SetServerProfile(applied.items.back().profile);
+  }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
@@ -94,6 +160,8 @@
 }
 
 LocalServer::~LocalServer() {
+  // Before the listener closes, so that new requests already go to the remaining server.
+  WithdrawProfile(this);
   Stop();
 }
 
@@ -110,6 +178,7 @@
 }
 
 void LocalServer::Stop() {
+  // The profile is not given back here: clients must see a stopped server as an outage.
   server_->Stop();
 }
 
@@ -123,7 +192,7 @@
   profile.public_key_pem = server_->keys().public_key_pem();
   profile.ca_file = server_->keys().ca_file();
   profile.verify_peer = true;
-  zendra::SetServerProfile(profile);
+  ApplyProfile(this, std::move(profile));
 }
 
 void LocalServer::Apply(const Json::Value& update) {
